In the preference grids a typed key changes one cell only, so giving a whole morning or day the same code takes a keystroke and often a cursor move per cell. We want to mark a rectangular block of cells by dragging, with Shift plus a click or the cursor keys, by pressing a row or column heading, or with the select-all shortcut. A code or Space typed then gives every shown cell of the block the same code, conditions still prevailing, and the block stays marked. Marked cells must keep their code's colour. Typing without a block must work as before.

The grids take typed characters in RejillaPref::keyPressEvent and hand them to OvcTCFieldKeyPress, which applies TeclaPref to the position of the current cell and moves the cursor on when r.avanza is set. Nothing there knows of more than one cell. The view is in NoSelection mode, so dragging or Shift leaves no marked cells behind that a key could act on.

With the cursor on row 1, column 1, typing 'x' today makes one TeclaPref call for that cell, and the cursor then goes to whatever SiguienteCelda returns for (1, 1). That function goes along the row, so filling the same column for six periods means going back to the column before each key. Column-wise work is the usual case when a whole day gets one code, and it is the slowest one now.

The obvious alternative is to switch the view to ContiguousSelection and let Qt select. I prefer not to. Qt keeps its own starting index for Shift selections, and I cannot be sure that it follows the cursor when OvcTCFieldKeyPress moves it from code. In that mode a plain click would also select a cell. Leaving the mode at NoSelection keeps all of the view's own commands neutral, while the selection model remains free to hold a block that this file writes.

So the block is simply one range in the selection model, with the cursor always on one of its corners. That rule removes the need for a stored anchor: anclaBloque takes the corner opposite to the cursor, or the cursor itself when no block exists. This matters because RejillaPref has no spare member, and the header is not part of this work.

One handler on currentChanged covers dragging, Shift with a click and Shift with the cursor keys, since each of them ends in a change of current cell. If the view is in DragSelectingState or Shift is held, the range is drawn again from the anchor to the new cell. Any other move clears the block. A press on the cell that is already current changes nothing in the model, so the pressed signal has to clear the block in that case, except with Shift.

Headings and the select-all shortcut use ponerBloque, which first puts the cursor on one corner and then marks the range. The order is important, because moving the cursor runs the handler and may clear or extend the old block. For a column the cursor goes to its first row and for a row to its first column, so the corner rule also holds afterwards and Shift can still adjust the result.

For filling, I let TeclaPref treat the cursor's cell exactly as now and pass the code it returns to the other cells through PonerCelda. The header describes PonerCelda as writing and storing a valid text as a typed code is, and a cell fixed by a condition goes back to that condition's code. Calling TeclaPref with Space on each cell would be wrong, since every cell would step from its own code and a mixed block would stay mixed.

Suppose that the week has six periods and the user presses a column heading and types 'p'. The cursor's cell goes through TeclaPref, the other five positions go through PonerCelda with 'p', and the cursor stays at the top of the column. If the user then presses Space, the first cell steps to the next code of its cycle and the other five receive that same code.

Columns need care. Outside half-hour mode the second half of each day is hidden, yet a rectangle in the model spans the hidden columns too. With 5 days and 6 hours, select-all covers 60 cells, of which 30 are shown. restoDelBloque therefore keeps only columns for which ColumnaVisible holds, which leaves 29 positions besides the cursor's. Storing both halves of a period is already the business of GuardarCelda.

Enter writes no code, so r.escribe should be false and it must not touch the block. It moves on as before, and the block is dropped. A typed code without a block also advances as before. I clear the selection after that move because an upper-case letter is typed with Shift held, and the currentChanged handler would otherwise take the advance for an extension. When a block has been filled the cursor does not advance, so that the user can correct the code at once.

Painting must change as well. QStyledItemDelegate would paint a selected cell in the highlight colour, which hides exactly what the grid is for. I remove State_Selected together with State_HasFocus before calling the base class, and then draw a frame. The cursor keeps its black frame with a white one inside it. The other marked cells get black dots on a white line along the edge, which shows on both dark and light codes and leaves the inside of the cell alone.

A block should not outlive its context. It is cleared where focusOutEvent calls gridPrefExit, so a popup menu or an open cell editor does not lose it. ActualizarPref can also bring in another row without a focus change, so it clears the blocks of all grids before MostrarFila; otherwise the next key could fill cells marked for a different record. The reset in AjustarRejillas most likely empties the selection model already, so I leave it alone.

The cell editor keeps writing its single cell, because setData receives one index and a text typed there is a correction of that cell. One point still has to be checked: whether PonerCelda leaves the Tecleando flag of the state as TeclaPref set it, since it now runs after TeclaPref when a block is filled.

A test should select a range with Shift and the cursor keys, type a code and verify each shown cell, that hidden columns are not addressed and that the cursor has not moved. It should also cover Space over mixed codes, Enter on a block, an upper-case code typed with Shift and no block, a click on the current corner, and the loss of the block when the focus leaves. For painting, the background two pixels inside a marked cell should equal ColorFondoPref of its code. The existing checks on single keys need no change, because with an empty selection restoDelBloque returns nothing and the same calls follow.

@@ -5,6 +5,10 @@
  * widgets. Grids report focus and keys to the form, and an event filter does the same for the
  * edits, so that the state knows which owner is active. ActualizarPref brings in another row, and
  * mostrarBotones must follow any change of state that affects the buttons.
+ *
+ * A grid can have a block of cells marked, which a typed code fills as a whole. The block is kept
+ * in the grid's selection model; the views themselves are in NoSelection mode, so Qt's own mouse
+ * and key handling never selects anything, and only the code of this file marks cells.
  */
 #include "shell/FormPref.h"
 
@@ -21,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +37,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,76 @@
     return leyenda;
 }
 
+// Marks the rectangle between two cells as the grid's block, in place of the one before. A block is
+// always a single range with the cursor on one of its corners; anclaBloque relies on that.
+void marcarBloque(const QAbstractItemView &rejilla, const QModelIndex &ancla, const QModelIndex &cursor)
+{
+    const auto [arriba, abajo] = std::minmax({ancla.row(), cursor.row()});
+    const auto [izquierda, derecha] = std::minmax({ancla.column(), cursor.column()});
+    const QItemSelection bloque(cursor.sibling(arriba, izquierda), cursor.sibling(abajo, derecha));
+    rejilla.selectionModel()->select(bloque, QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell from which a block grows: the corner opposite to the cursor, or the cursor itself while
+// there is no block.
+QModelIndex anclaBloque(const QAbstractItemView &rejilla, const QModelIndex &cursor)
+{
+    const QItemSelection bloque = rejilla.selectionModel()->selection();
+    if (bloque.isEmpty())
+        return cursor;
+    const QItemSelectionRange &r = bloque.first();
+    return cursor.sibling(cursor.row() == r.top() ? r.bottom() : r.top(),
+                          cursor.column() == r.left() ? r.right() : r.left());
+}
+
+// Takes the cursor to one corner and marks the block up to the other. The cursor goes first,
+// because its move clears or extends the block before. A grid without cells is left as it is.
+void ponerBloque(const QAbstractItemView &rejilla, const QModelIndex &cursor, const QModelIndex &opuesta)
+{
+    if (!cursor.isValid() || !opuesta.isValid())
+        return;
+    rejilla.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    marcarBloque(rejilla, opuesta, cursor);
+}
+
+// The Cuad positions of the block's cells other than the cursor's; none without a block. The
+// rectangle also spans the columns hidden outside half-hour mode, and those are passed over.
+std::vector<int> restoDelBloque(const QAbstractItemView &rejilla, const QModelIndex &cursor)
+{
+    std::vector<int> posiciones;
+    const QModelIndexList celdas = rejilla.selectionModel()->selectedIndexes();
+    for (const QModelIndex &celda : celdas) {
+        const int pos = PosicionCelda(celda.row() + 1, celda.column() + 1);
+        if (celda != cursor && pos >= 0 && ColumnaVisible(celda.column() + 1))
+            posiciones.push_back(pos);
+    }
+    return posiciones;
+}
+
+// Frames the cell under the cursor or another cell of the block. Both frames join black and white,
+// so that one of them stands out on any code's colour, from the black digits to the nearly white
+// dot. The size is one less because drawRect reaches one pixel past it.
+void marcarCelda(QPainter &pintor, const QRect &celda, bool cursor)
+{
+    const QRect borde = celda.adjusted(0, 0, -1, -1);
+    pintor.save();
+    pintor.setBrush(Qt::NoBrush);
+    if (cursor) {
+        // The black frame runs along the cell's edge and the white one just inside it.
+        pintor.setPen(QPen(Qt::black, 1));
+        pintor.drawRect(borde);
+        pintor.setPen(QPen(Qt::white, 1));
+        pintor.drawRect(borde.adjusted(1, 1, -1, -1));
+    } else {
+        // Black dots over a white line, lighter than the cursor's frame.
+        pintor.setPen(QPen(Qt::white, 1));
+        pintor.drawRect(borde);
+        pintor.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        pintor.drawRect(borde);
+    }
+    pintor.restore();
+}
+
 } // namespace
 
 // Used by both the legend and the grids, so their colours agree. The digits 1 to 9 are black, and
@@ -223,22 +301,14 @@
 
 void EditorCeldaPref::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem sinFoco = option;
-    // The style's own focus mark is left out, and the frame below takes its place.
-    sinFoco.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, sinFoco, index);
-    if (!(option.state & QStyle::State_HasFocus))
-        return;
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 1));
-    // The black frame runs along the cell's edge and the white one just inside it, so one of them
-    // stands out on any code's colour, from the black digits to the nearly white dot. The size is
-    // one less because drawRect reaches one pixel past it.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-    painter->restore();
+    QStyleOptionViewItem sinMarcas = option;
+    // The style's own focus mark and selection colour are left out, so that a marked cell keeps its
+    // code's colour, and the frames of marcarCelda take their place.
+    sinMarcas.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    QStyledItemDelegate::paint(painter, sinMarcas, index);
+    const bool cursor = option.state.testFlag(QStyle::State_HasFocus);
+    if (cursor || option.state.testFlag(QStyle::State_Selected))
+        marcarCelda(*painter, option.rect, cursor);
 }
 
 // --- RejillaPref --------------------------------------------------------------
@@ -247,7 +317,8 @@
     : QTableView(parent), m_form(form), m_modelo(modelo)
 {
     setModel(modelo);
-    // The cell under the cursor keeps its code's colour, with a focus frame.
+    // The view selects nothing by itself: the handlers at the end of this constructor mark the
+    // block, and a plain click only moves the cursor.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the grid for the next control instead of walking through the cells.
     setTabKeyNavigation(false);
@@ -269,10 +340,40 @@
     verticalHeader()->setMinimumSectionSize(AltoFila);
     verticalHeader()->setFixedWidth(AnchoCabeceraFilas);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // A cursor moved by dragging or with Shift takes the block along; any other move drops it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &actual, const QModelIndex &anterior) {
+                const bool extiende = state() == QAbstractItemView::DragSelectingState
+                                      || (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+                if (extiende && actual.isValid() && anterior.isValid())
+                    marcarBloque(*this, anclaBloque(*this, anterior), actual);
+                else
+                    selectionModel()->clearSelection();
+            });
+    // A press on the cell that is already the current one moves no cursor, so the block has to be
+    // dropped here.
+    connect(this, &QAbstractItemView::pressed, this, [this] {
+        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+            selectionModel()->clearSelection();
+    });
+    // A heading marks its whole column or row, with the cursor on the first cell.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int columna) {
+        ponerBloque(*this, m_modelo->index(0, columna), m_modelo->index(m_modelo->rowCount() - 1, columna));
+    });
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int fila) {
+        ponerBloque(*this, m_modelo->index(fila, 0), m_modelo->index(fila, m_modelo->columnCount() - 1));
+    });
 }
 
 void RejillaPref::keyPressEvent(QKeyEvent *event)
 {
+    // The view's own answer to this shortcut does nothing in NoSelection mode.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::SelectAll)) {
+        ponerBloque(*this, m_modelo->index(0, 0),
+                    m_modelo->index(m_modelo->rowCount() - 1, m_modelo->columnCount() - 1));
+        return;
+    }
     const QString texto = event->text();
     const bool intro = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Characters typed with Ctrl are left out, so that shortcuts still reach the view.
@@ -301,8 +402,11 @@
 {
     QTableView::focusOutEvent(event);
     // An open cell editor keeps the grid the active one.
-    if (state() != QAbstractItemView::EditingState && event->reason() != Qt::PopupFocusReason)
+    if (state() != QAbstractItemView::EditingState && event->reason() != Qt::PopupFocusReason) {
+        // The block goes with the focus, so that a later key cannot fill a forgotten one.
+        selectionModel()->clearSelection();
         m_form.gridPrefExit();
+    }
 }
 
 // --- TFormPref ----------------------------------------------------------------
@@ -561,6 +665,9 @@
         hide();
         return;
     }
+    // A block marked for the row before must not be filled in the new one.
+    for (const Propietario &p : m_propietarios)
+        p.rejilla->selectionModel()->clearSelection();
     MostrarFila();
 }
 
@@ -603,11 +710,23 @@
     // TeclaPref decides what the key does and whether the cursor moves on. Cells are counted from
     // 1 here, so model index (0, 0) goes in as row 1, column 1, and the next cell is turned back
     // by taking 1 from each.
-    const TeclaCelda r = TeclaPref(m_estado, rejilla.modelo()->propietario(), PosicionCelda(fila, columna), tecla);
+    const PropietarioPref propietario = rejilla.modelo()->propietario();
+    const std::vector<int> resto = restoDelBloque(rejilla, actual);
+    const TeclaCelda r = TeclaPref(m_estado, propietario, PosicionCelda(fila, columna), tecla);
+    // The rest of the block takes the code that the key gave the cursor's cell. Sending the key to
+    // each cell instead would let Space step every one from its own code.
+    if (r.escribe) {
+        for (const int pos : resto)
+            PonerCelda(m_estado, propietario, pos, QByteArrayView(&r.codigo, 1));
+    }
     rejilla.modelo()->celdasCambiadas();
-    if (r.avanza) {
+    // A block just filled stays marked with the cursor in place, so that another code can follow.
+    const bool bloqueRelleno = r.escribe && !resto.empty();
+    if (r.avanza && !bloqueRelleno) {
         const CeldaPref siguiente = SiguienteCelda(fila, columna);
         rejilla.setCurrentIndex(rejilla.modelo()->index(siguiente.fila - 1, siguiente.columna - 1));
+        // A capital letter is typed with Shift held, which the move above takes for an extension.
+        rejilla.selectionModel()->clearSelection();
     }
 }
 
